The image thread tests destroy their images at once on the thread that made them. A loading thread can also free an image deferred, so that it goes only at a later device update, and this is not tested from several threads. Please cover it: images made, read back and given an index on several threads at once, then freed deferred there. While they wait they must keep their slots and have indices that differ from one another. The second device update must release the slots and leave the handles stale. Lost or early destruction here would corrupt frames in flight.

At present `round_trip` makes an image, reads its bytes back, takes an index in `VORN_GLOBAL_TEXTURES` and then calls `vorn_FreeImageNow`. The image is therefore gone before the next round starts on that thread, and the value returned by `vorn_AcquireSampledImageIndex` is compared with `VORN_NO_BINDLESS_INDEX` and then dropped. The renderer also promises that `vorn_FreeImage` works from any thread, with the image staying valid until the second `vorn_UpdateDevice` after the free. That path puts images from several threads into one shared queue, and nothing in these rounds goes through it.

Two kinds of mistake could hide there. A race on the queue could lose an image, so that its slot never comes back, or an image could go one update too early, while a frame may still use it. Destroying at once cannot show either, because no image ever waits. It also gives a weak view of index allocation: an index is returned right after it is taken, so two threads receiving the same index at the same moment would pass as long as both values are valid.

I want to reuse `round_trip` rather than write a second routine that makes and checks an image. The creation, the readback and the sampler work are the same in both cases, and only the way of freeing differs. An optional pointer to a small record selects the deferred free: when it is given, the round stores the image's handle and index in it and calls `vorn_FreeImage`; when it is null, the round calls `vorn_FreeImageNow` as before. With null as the default, a call with three arguments keeps its meaning. Each round writes to its own element of a vector sized before the threads start, so the threads need no lock for the results.

The count of destroyed items that `vorn_UpdateDevice` returns looks like a simpler check, but it covers every deferred item, and an upload may probably queue items of its own. I prefer to count slots in the image and view stores, which says directly what is still held. The updates run on the test's own thread after every worker has joined, because the device expects them on the thread that drives frames. That also fixes the moment of each count: all the frees have happened before the first update.

The device is shared by the whole test program, so an earlier test may have left deferred images waiting. If they went during this test, the counts would fall below the baseline. I therefore run two updates before taking the baseline. This test submits no frame itself, so its images should have no frame to wait for at the second update. Frames left running by another test could in principle delay them, but that is unlikely after all the uploads and readbacks in between.

Take a baseline of 5 image slots. With the present free, the count is back at 5 as soon as the threads finish, with no update involved. With the deferred free, it must be 5 plus `kImages` after the first update and 5 again after the second. For the indices, suppose two threads both receive index 7. Today each round accepts it, since 7 is not `VORN_NO_BINDLESS_INDEX`. In the new test both images still hold their index when the threads are joined, so the set has fewer entries than `freed` and the comparison fails.

The test should pin down four things: no round fails, the indices are all different, the image slots survive the first update, and the second update returns the image and view slots. I also check each stored handle with `vorn_GetByHandle` at the end, because a slot count alone does not show that the old names stop resolving. The comment at the top of the file should mention the deferred case too, since it describes what these tests promise.

@@ -1,12 +1,15 @@
 // Images and samplers made, read back and destroyed on several threads at
 // once, as a loading thread does while the main thread works: every thread
-// gets its own bytes back and every slot and index is returned.
+// gets its own bytes back and every slot and index is returned. Images freed
+// deferred on those threads keep their slots, and an index each of their own,
+// until the second update of the device.
 #include <gtest/gtest.h>
 
 #include <vorn_vulkan/resources/bindless.h>
 #include <vorn_vulkan/resources/image.h>
 #include <vorn_vulkan/resources/sampler.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,16 @@
     return store.slots.count - vorn__vector_count(store.free_indices);
 }
 
+// An image freed deferred, with the index it holds until it is destroyed.
+struct freed_image {
+    vorn_handle handle;
+    u32 index;
+};
+
 // One round: an image of bytes only this thread and round make, read back,
-// given an index, destroyed; and a sampler made and destroyed. The number of
-// mismatches.
-u32 round_trip(vorn_device *device, u32 thread, u32 round) {
+// given an index, destroyed (or, with `freed`, freed deferred and noted
+// there); and a sampler made and destroyed. The number of mismatches.
+u32 round_trip(vorn_device *device, u32 thread, u32 round, freed_image *freed = nullptr) {
     std::vector<u8> pixels(kSide * kSide * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (u8)(i * 13 + thread * 71 + round * 29);
     vorn_image_info info = vorn_CreateImageInfo(kSide, kSide);
@@ -34,8 +43,14 @@
     if (!image.store) return 1;
     std::vector<u8> read(pixels.size());
     u32 failures = vorn_CopyImageToMemory(device, image, read.data(), read.size()) == 1 && read == pixels ? 0 : 1;
-    if (vorn_AcquireSampledImageIndex(device, image, VORN_GLOBAL_TEXTURES) == VORN_NO_BINDLESS_INDEX) ++failures;
-    vorn_FreeImageNow(image);
+    u32 index = vorn_AcquireSampledImageIndex(device, image, VORN_GLOBAL_TEXTURES);
+    if (index == VORN_NO_BINDLESS_INDEX) ++failures;
+    if (freed) {
+        *freed = {image, index};
+        vorn_FreeImage(image);
+    } else {
+        vorn_FreeImageNow(image);
+    }
     vorn_sampler_info sampler_info = vorn_CreateSamplerInfoRepeat();
     vorn_handle sampler = vorn_CreateSampler(device, &sampler_info);
     if (!sampler.store) return failures + 1;
@@ -61,4 +76,33 @@
     EXPECT_EQ(slots_in_use(device->sampler_store), samplers);
 }
 
+TEST(ImageThreads, ImagesFreedDeferredOnSeveralThreadsGoAtTheSecondUpdate) {
+    vorn_device *device = vorn_test::device();
+    ASSERT_NE(device, nullptr);
+    // What earlier tests freed deferred goes before the slots are counted.
+    for (u32 i = 0; i < 2; ++i) vorn_UpdateDevice(device);
+    u32 images = slots_in_use(device->image_store), views = slots_in_use(device->view_store);
+    constexpr u32 kImages = kThreads * kRounds;
+    std::vector<freed_image> freed(kImages);
+    std::vector<u32> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < kThreads; ++t)
+        threads.emplace_back([device, t, &failures, &freed] {
+            for (u32 round = 0; round < kRounds; ++round)
+                failures[t] += round_trip(device, t, round, &freed[t * kRounds + round]);
+        });
+    for (std::thread &thread : threads) thread.join();
+    for (u32 t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0u) << "thread " << t;
+    // Every image still holds its index, so no two may share one.
+    std::set<u32> indices;
+    for (const freed_image &image : freed) indices.insert(image.index);
+    EXPECT_EQ(indices.size(), freed.size());
+    vorn_UpdateDevice(device);
+    EXPECT_EQ(slots_in_use(device->image_store), images + kImages);
+    vorn_UpdateDevice(device);
+    EXPECT_EQ(slots_in_use(device->image_store), images);
+    EXPECT_EQ(slots_in_use(device->view_store), views);
+    for (const freed_image &image : freed) EXPECT_EQ(vorn_GetByHandle(&image.handle), nullptr);
+}
+
 }  // namespace
